Let record files cope with DOS handing a block over in pieces. Today a read that returns fewer bytes than asked is taken as the end of the file, although DOS only promises 0 bytes there. `ReadBlock` then ends the program with error 100 on a record that is all there, and `OverwriteBlock` can cut a good file short when it restores the old bytes after a failed write. A block should count as short only when the file really ends, and the restore should manage with partial writes and keep the file's old length. A short write of new data still means a full disk.

`ReadBlock` makes one `DosRead` call and compares `done` with `count`. If `done` is smaller, it calls `RunError(kErrReadPastEnd)`. That treats any short read as the end of the file. The contract of `DosRead` is weaker: it reads up to `count` bytes, and only a result of 0 marks the end. A network redirector or an emulated drive may legally return part of a block and deliver the rest on the next call, and the present code has no way to accept that.

Take a record of 6 bytes that is completely present in the file. If the first call returns 4 bytes, `done` is 4, the comparison 4 < 6 holds, and the program ends with error 100. With the new loop, the second call asks for the remaining 2 bytes at `buffer` plus 4, `done` becomes 6, and the block is accepted. If the file really holds only 4 bytes, the second call returns 0, the loop stops with `done` at 4, and error 100 comes out as it does now.

The same assumption does more harm in `OverwriteBlock`. It reads the old bytes into `keep`, takes `kept` as the amount the file held, and uses `kept < count` to decide that the file was shorter than the new record. Suppose the file holds 10 bytes, `count` is 10, and the read returns 6. If the following write fails with an I/O error, the present lines put 6 bytes back and then cut the file there. Four good bytes are lost in the very path that exists to preserve them.

With the read carried on, `kept` in that example is 10. All 10 bytes go back, and no cut happens because `kept` equals `count`. A file that truly holds 6 bytes still gives a `kept` of 6, since the next read returns 0, and it is still cut to 6 after a failed write. So `kept` finally means what the restore code already believes it means.

The restore has a related weakness. It writes `kept` bytes with a single call, ignores the result, and cuts at the current position. If that write stops early, the position is lower than `kept`, and the cut discards old bytes beyond it. With a `kept` of 4 and a `count` of 10, a put-back write that fails at once leaves the position at 0, so the file is emptied. I want the put-back to continue after a partial write, and the cut to be made at `kept` whatever the writes achieved.

I put the reading loop in one local helper, `ReadPieces`, because both readers need exactly the same rule. It returns the DOS error and reports the total through `done`, the same shape as `DosRead`, so each caller only swaps the function inside its `Check` and passes `file` in place of `file.handle`. Putting the loop into `ReadBlock` alone and calling that from `OverwriteBlock` would not work: `ReadBlock` ends the program on a short file, whereas `OverwriteBlock` must accept one.

The restore moves into a second helper, `PutBack`. It seeks to the start, writes until all `kept` bytes are back or a write fails or takes nothing, and then seeks to `kept` before cutting. Seeking there cannot lengthen the file, because those `kept` bytes were read from it. If either seek fails, the step that depends on it is skipped, since writing or cutting at an unknown position could only make matters worse. The results still do not affect how the program ends: the error of the original write is the one reported.

I deliberately do not loop over writes of new data. There a short count without an error is how DOS reports a full disk, and the code turns it into `kErrDiskWrite`. Trying again would at best produce the same answer one call later. The put-back differs because it covers bytes that the file already holds and needs no new room, so a partial count there is not evidence of a full disk. I extend the comment in `WriteBlock` so that the difference between the two directions reads as intended.

Some details of the loops matter. The reading loop always makes at least one call, so a block of 0 bytes still reaches `DosRead` and still reports a bad handle. The writing loop must do the opposite and never pass a length of 0, because `DosWrite` cuts the file in that case. Its condition `done < kept` ensures this, even when the file was empty. Both loops end, since each further turn requires that the last piece was larger than 0.

A caller can notice two differences in reading. A block that arrives in several pieces now succeeds, and an I/O error on a later piece is reported under its own DOS number where the short first piece used to give 100. In `OverwriteBlock` such an error still ends the program before anything is written, because `Check` wraps the whole read. The cost is one extra `DosRead` after a short one; a block filled by the first call needs no second call. The door's startup code reads and overwrites its info record through these functions, so it benefits without any change there.

Tests should use a DOS layer that limits how much one read returns. One case reads a 6-byte record delivered as 4 and 2 and checks its contents, and its partner has only 4 bytes in the file and expects 100. Another fails the second piece with a DOS error and expects that number.

For `OverwriteBlock`, a test should deliver the old 10 bytes as 6 and 4, fail the new write, and find all 10 old bytes afterwards. A second test should let the put-back write take only part of the data at a time, on a file shorter than `count`, and check both contents and length. A third should make the put-back fail entirely and check that the length is still `kept`. The exit code in these cases is that of the failed write, or 101 when it was a short count.

@@ -1,4 +1,6 @@
-// Record files: whole blocks read and written through DOS, every failure fatal.
+// Record files: whole blocks read and written through DOS, every failure fatal. DOS may
+// hand a block over in pieces: a short read goes on until the block is full or the file
+// ends, while a short write of new bytes means a full disk.
 #include "platform/runtime.h"
 
 namespace platform {
@@ -15,6 +17,45 @@
 
 void MustHaveName(const RecordFile& file) {
     if (file.name[0] == '\0') RunError(kDosPathNotFound);
+}
+
+// Reads count bytes in as many pieces as DOS makes of them and returns the DOS error.
+// Only a read of 0 bytes is the end of the file; done is then less than count. At least
+// one read is made, so a count of 0 still finds a bad handle.
+std::uint16_t ReadPieces(const RecordFile& file, void* buffer, std::uint16_t count,
+                         std::uint16_t& done) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint16_t piece = 0;
+    done = 0;
+    do {
+        piece = 0;
+        std::uint16_t error = DosRead(file.handle, bytes + done,
+                                      static_cast<std::uint16_t>(count - done), piece);
+        if (error != kDosOk) return error;
+        done = static_cast<std::uint16_t>(done + piece);
+    } while (piece > 0 && done < count);
+    return kDosOk;
+}
+
+// Puts the kept old bytes back at the start of the file after writing count bytes over
+// them failed. The cut is made at the old length, not where the last write stopped, so
+// a write that fails here too does not shorten the file further.
+void PutBack(const RecordFile& file, const void* keep, std::uint16_t kept,
+             std::uint16_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(keep);
+    std::uint32_t at = 0;
+    std::uint16_t piece = 0;
+    if (DosSeek(file.handle, 0, SeekFrom::kStart, at) != kDosOk) return;
+    // Never asks for 0 bytes: DOS would cut the file.
+    for (std::uint16_t done = 0; done < kept; done = static_cast<std::uint16_t>(done + piece)) {
+        piece = 0;
+        std::uint16_t error = DosWrite(file.handle, bytes + done,
+                                       static_cast<std::uint16_t>(kept - done), piece);
+        if (error != kDosOk || piece == 0) break;
+    }
+    if (kept == count) return;
+    if (DosSeek(file.handle, kept, SeekFrom::kStart, at) != kDosOk) return;
+    DosWrite(file.handle, nullptr, 0, piece);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 void ReadBlock(RecordFile& file, void* buffer, std::uint16_t count) {
     MustBeOpen(file);
     std::uint16_t done = 0;
-    Check(DosRead(file.handle, buffer, count, done));
+    Check(ReadPieces(file, buffer, count, done));
     if (done < count) RunError(kErrReadPastEnd);
 }
 
@@ -62,7 +103,8 @@
     if (count == 0) return;
     std::uint16_t done = 0;
     Check(DosWrite(file.handle, buffer, count, done));
-    // DOS reports a full disk as a short count without an error.
+    // DOS reports a full disk as a short count without an error, so a short write, unlike
+    // a short read, is not carried on.
     if (done < count) RunError(kErrDiskWrite);
 }
 
@@ -75,19 +117,16 @@
         return;
     }
     std::uint16_t kept = 0;
-    Check(DosRead(file.handle, keep, count, kept));
+    // Fewer than count only when the file is shorter: the cut below relies on it.
+    Check(ReadPieces(file, keep, count, kept));
     SeekFile(file, 0);
     std::uint16_t done = 0;
     std::uint16_t error = DosWrite(file.handle, buffer, count, done);
     if (error == kDosOk && done == count) return;
     // Overwriting bytes the file holds needs no new room on the disk, so the old bytes
     // go back even on a full disk; a file that was shorter is cut to its old length.
-    // The results are not looked at: the write's own error ends the program either way.
-    std::uint32_t at = 0;
-    std::uint16_t ignored = 0;
-    DosSeek(file.handle, 0, SeekFrom::kStart, at);
-    if (kept > 0) DosWrite(file.handle, keep, kept, ignored);
-    if (kept < count) DosWrite(file.handle, nullptr, 0, ignored);
+    // Whether that works is not reported: the write's own error ends the program either way.
+    PutBack(file, keep, kept, count);
     RunError(error != kDosOk ? error : static_cast<std::uint16_t>(kErrDiskWrite));
 }
 
